The number format test compares what the grid and the report print for a value and a format name, but it leaves out the formatter they share. The text the grid gives for one of its formats is not checked either, nor is which format a name stands for, nor what an empty or misspelt name does. A wrong name or text could therefore go unnoticed. Please hold the shared formatter to the same expected texts wherever the value is a number, using both the format name and the grid's own text. Please also pin the grid's names, including the two for fixed decimals, and the unformatted fallback.

For each row, grid_and_report_agree makes three checks. It verifies that the format name does not map to grid::NumberFormat::None, and then it compares grid::format_value and report::format_value with the expected text. That proves the two ends agree. It does not touch format::format_number, which the headers describe as the one implementation behind both, and it does not call grid::number_format_text, which is documented to return a text that format_number reads.

That leaves two kinds of mistake that the present comparisons could miss. If number_format_text returned the wrong text for a format, grid::format_value might still print correctly, depending on how it picks its format, and I would have to check whether it goes through that text at all. The QVERIFY line is also weak about names. It only says that a name is not None, so it does not say which enum value the name gives. A wrong mapping shows up there only if the printed text of some row differs.

The most direct remedy is to reuse the expected texts that already exist. When the value holds a number, I pass that number to format_number twice, once with the name from the row and once with the text the grid gives for the mapped format. Both results must equal the expected text. I prefer this to comparing number_format_text with fixed strings, because the header only promises a text that format_number can read. Fixed2 has two accepted spellings, "0.00" and "Fixed", and the test should not choose between them on the grid's behalf.

Take 1234.5 with "0.00", which prints as "1234.50". Today that input gets two text comparisons, one for the grid and one for the report. With the change, format_number(1234.5, "0.00") must also give "1234.50", and so must format_number with the text of Fixed2, whichever spelling that is. If number_format_text answered with the text of Standard instead, the last comparison would see "1,234.50" and fail.

Not every value can go this way, because format_number takes a finite double. A text such as "<0.5" is not a number, so read_number returns an empty optional and the extra comparisons must be skipped. The two existing comparisons still run for it and still expect the text as stored. I therefore guard the new block with report::read_number, which also keeps infinities and NaN away from format_number. The local QString in that function is called format, like the namespace, so I write vellidor::format::format_number in full to keep the call easy to read.

The names need a table of their own, since None cannot pass the QVERIFY in grid_and_report_agree. Each row pairs a name with the NumberFormat it must give. "0.00" and "Fixed" both map to Fixed2, while an empty name and the misspelt "Curency" both map to None. I store the enum value as an int in the test data, because that avoids declaring a metatype for an enum that belongs to another header. A failure then prints a number, but the row name still tells which format name is at fault.

The same test can pin what None means. Its text must be empty, and the text of the other formats must not be. A column without a format must also show a value as stored. For that I use the text "3.50", because General Number would drop the trailing zero and print "3.5". If "Curency" were mistakenly read as General Number, the comparison of enum values would fail first. If the mapping were right but None reformatted its values, the "3.50" comparison would catch it.

The remaining work is in the comments. The opening comment speaks of two formatters and a second table, so it has to mention the shared formatter and the table of names, and the comment above TestNumberFormat should cover the names as well. I leave out "Scientific" from the table of names: the shared formatter documents it, but the grid has no value for it, and I do not want a test to settle whether the grid should gain one. The existing comparisons stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Puts the same value and format name through the grid's formatter and the report's, and holds
- * both to one expected text, so neither can drift from the other. A second table of values checks,
- * again through two readers, what counts as a number at all. Qt Test calls the slot ending in
- * _data first and then runs the test of that name once for each row it made.
+ * both to one expected text, so neither can drift from the other; a value that holds a number goes
+ * through the shared formatter as well. A second table of values checks, again through two readers,
+ * what counts as a number at all, and a third table which format the grid takes a name for. Qt Test
+ * calls the slot ending in _data first and then runs the test of that name once for each row it
+ * made.
  */
 #include "platform/format/number_format.h"
 #include "platform/grid/grid_column.h"
@@ -13,7 +15,8 @@
 
 using namespace vellidor;
 
-// The named number formats read the same in a grid's column and in a report's field.
+// The named number formats read the same in a grid's column and in a report's field, and the grid
+// knows them by their names.
 class TestNumberFormat : public QObject {
     Q_OBJECT
 
@@ -66,6 +69,13 @@
         QVERIFY(grid::number_format_from_name(format) != grid::NumberFormat::None);
         QCOMPARE(grid::format_value(value, grid::number_format_from_name(format)), expected);
         QCOMPARE(report::format_value(value, format), expected);
+        // The shared formatter takes finite numbers only, so rows shown as stored stop here. The
+        // grid's own text for the format has to mean the same to it as the name does.
+        if (const auto number = report::read_number(value)) {
+            const QString grid_text = grid::number_format_text(grid::number_format_from_name(format));
+            QCOMPARE(vellidor::format::format_number(*number, format), expected);
+            QCOMPARE(vellidor::format::format_number(*number, grid_text), expected);
+        }
     }
 
     void non_finite_values_are_not_numbers_data() {
@@ -92,6 +102,33 @@
         QCOMPARE(format::read_number(value).has_value(), number);
         QCOMPARE(report::read_number(value).has_value(), number);
     }
+
+    void grid_names_map_to_formats_data() {
+        using grid::NumberFormat;
+        QTest::addColumn<QString>("name");
+        // The enum travels as an int, which needs no metatype declared for it.
+        QTest::addColumn<int>("expected");
+        QTest::newRow("general number") << "General Number" << int(NumberFormat::GeneralNumber);
+        QTest::newRow("standard") << "Standard" << int(NumberFormat::Standard);
+        QTest::newRow("currency") << "Currency" << int(NumberFormat::Currency);
+        QTest::newRow("fixed by pattern") << "0.00" << int(NumberFormat::Fixed2);
+        QTest::newRow("fixed by name") << "Fixed" << int(NumberFormat::Fixed2);
+        QTest::newRow("percent") << "Percent" << int(NumberFormat::Percent);
+        QTest::newRow("empty name") << QString() << int(NumberFormat::None);
+        QTest::newRow("misspelt name") << "Curency" << int(NumberFormat::None);
+    }
+    void grid_names_map_to_formats() {
+        QFETCH(QString, name);
+        QFETCH(int, expected);
+        const grid::NumberFormat found = grid::number_format_from_name(name);
+        QCOMPARE(int(found), expected);
+        const bool none = found == grid::NumberFormat::None;
+        QCOMPARE(grid::number_format_text(found).isEmpty(), none);
+        // Without a format the trailing zero stays; "General Number" would drop it.
+        if (none) {
+            QCOMPARE(grid::format_value(QVariant("3.50"), found), QStringLiteral("3.50"));
+        }
+    }
 };
 
 QTEST_MAIN(TestNumberFormat)
